The tray tests open the popup menu only in the mode where the chosen item reaches the frame as a command. The documented TPM_RETURNCMD mode, where the call returns the chosen ID instead, is untested. Cover it, including that the frame then receives no command.

TrackPopupMenu has two ways to report a choice: the owner gets the item as WM_COMMAND, or, with TPM_RETURNCMD, the call returns the item's ID. TrayFrame::OnTray passes a literal 0 as the flags, so a menu it opens always takes the first way. If the return mode handed back a plain TRUE, or sent the command as well, these tray tests would not notice. A caller relying on the result would then act on the wrong ID, or act twice.

The frame already carries switches such as open_menu_on_right_button and keeps the call's result in track_result. I therefore add one more member for the flags, with 0 as its default, and let OnTray pass it on. Tests that leave it alone still call TrackPopupMenu with 0. Calling the free TrackPopupMenu from a separate test would avoid the member, but it would repeat the cursor and menu set-up and bypass the path from the tray callback to CMenu.

With item 32773 chosen under flags 0, the command goes to the frame, whose OnStart handler probably records it in commands. With TPM_RETURNCMD and the same choice, track_result must be exactly 32773 and commands must stay empty. The comparison has to be with the ID, because a check for a nonzero value would also accept TRUE.

The empty list needs some care, since a wrongly posted command could still be queued when the driver ends the loop. After the menu has gone, the driver therefore sends a click on the icon before it calls PostQuitMessage. The click needs the user-interface thread, which should be free only after OnTray has returned, so a stray command would be ahead of it in the queue. I leave dismissal in this mode out: its result would overwrite track_result, and the new test is about a choice that was made.

@@ -230,6 +230,8 @@
   bool start_enabled = true;
   bool upgrade_enabled = false;
   bool open_menu_on_right_button = false;
+  // The flags for TrackPopupMenu; with 0 a chosen item arrives as a command.
+  UINT track_flags = 0;
   // Holds the result of the latest TrackPopupMenu call, so a second menu overwrites the first
   // one's.
   BOOL track_result = FALSE;
@@ -244,7 +246,7 @@
       EXPECT_TRUE(menu.LoadMenu(130));
       POINT at;
       GetCursorPos(&at);
-      track_result = menu.GetSubMenu(0)->TrackPopupMenu(0, at.x, at.y, this);
+      track_result = menu.GetSubMenu(0)->TrackPopupMenu(track_flags, at.x, at.y, this);
       PostMessage(WM_NULL);
     }
     return 1;
@@ -387,6 +389,28 @@
   EXPECT_TRUE(frame.track_result);
 }
 
+// With TPM_RETURNCMD the chosen ID is the call's result and the frame gets no command. The click
+// follows the menu, so that a command posted by mistake would be handled before the loop ends.
+TEST_F(ShellTest, ThePopupReturnsTheChosenCommandWhenAskedTo) {
+  TrayFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "tray"));
+  frame.open_menu_on_right_button = true;
+  frame.track_flags = TPM_RETURNCMD;
+  NOTIFYICONDATAA data = Record(frame.m_hWnd, NIF_ICON | NIF_MESSAGE, 129, "");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  Driver driver([&](HeadlessClient& client) {
+    Expect(client, "rclick");
+    Expect(client, "wait menu");
+    Expect(client, "choose 32773");
+    Expect(client, "wait nomenu");
+    Expect(client, "click");
+    PostQuitMessage(0);
+  });
+  RunMessageLoop();
+  EXPECT_EQ(frame.track_result, 32773);
+  EXPECT_TRUE(frame.commands.empty());
+}
+
 // No window is asked for enable states here, so the grayed state of 32779 comes from the resource
 // itself. The count of 12 includes separators, and GetSubMenu takes a position, not an ID.
 TEST_F(ShellTest, MenusLoadFromResourcesOnly) {
